While the benchmark waits for cp or sync, each turn of its waiting loop opens and parses files under /proc, allocating strings as it goes. It asks again for the child's command name even after the child is known to run its own program. This work runs beside the very copy being timed, so it can lengthen the other side's wall time and tilt the ratio in our favour. Make watching the child much cheaper per turn. The reported peak memory must mean what it means today, including not counting our memory before the child's exec.

The hot path here is the loop in runProgram that waits for a child and samples its peak memory. It runs for the whole life of the child, and the child is the thing being measured. Whatever the loop costs is therefore spent beside the copy, competing for the same processor and the same kernel, and the wall time of that side can absorb it.

Each turn is expensive for what it learns. commandOf builds a path with QStringLiteral and arg, constructs a QFile, opens /proc/<pid>/comm, reads it all and trims it. If the name differs from our own, the loop formats a second path and calls benchsupport::peakOf, which opens the status file, reads it all, splits it into a list of byte arrays and searches that list for VmHWM. That is two opens, two closes and a good number of heap allocations per turn, to obtain one number.

The comm check is also repeated for no benefit. It exists because the child shares our memory until its exec, so a peak taken before then would be ours. Once the name has changed, the child runs cp or sync and does not return to our name. The answer can be remembered after the first difference, and later turns need only the status file.

There is a smaller cost at the start. The name of our own process is read after timer.start() and after the spawn, so an open and a read of our own comm file fall inside the measured interval. That name does not depend on the child, so I can read it before the timer starts.

The fix is to hold the two /proc files of the child open for the run and read each with pread at offset zero into a fixed buffer. On Linux a read from the start of such a file generates its text afresh, so one descriptor gives current values every time, including after an exec, because it is tied to the process and not to its program. A small class, ProcFile, owns the descriptor and the buffer and closes the descriptor in its destructor, which also covers an early return from the loop. I open with O_CLOEXEC so that no spawned program inherits it.

The obvious alternative is to drop sampling, block in wait4 and take the peak from the rusage it fills in. The comment above runProgram rules that out, since the child's rusage peak inherits ours. A separate sampling thread would allow a blocking wait, but it adds synchronisation around a process id that becomes invalid once it is reaped. Changing benchsupport::peakOf itself is not attractive either: it takes a file name, which suits a single look, and the repeated opening is exactly what I want to avoid here.

Parsing becomes a search for a newline followed by "VmHWM:" and a strtol on what follows, which skips the padding and stops at the unit. Suppose the child's status contains "VmHWM:" followed by spaces and "2048 kB". Today the line is split out, trimmed and converted to 2048, then divided by 1024, giving 2.0 MiB. The new code finds the same line, reads 2048 and also gives 2.0. For a child watched over 500 turns whose name already differs on the first, the present loop makes 1000 opens. The new one makes two opens, one read of comm and 500 reads of status.

The failure cases keep their meaning. If comm cannot be opened, commandOf returns an empty array today, which differs from our name, so sampling goes ahead; ProcFile returns an empty string and leads to the same decision. If the status file is unreadable, or the child has ended and is only waiting to be reaped, there is no VmHWM line and the sample is 0, which std::max ignores. Our own name and the child's are now both compared with their trailing newline, so the comparison still holds without trimming.

The fixed buffer is the one new limit. I choose 4096 bytes, which should be ample because a status file is normally well under that. A process in a very large number of groups could in principle push the memory lines past the end, and the peak would then read as 0. I accept that for a benchmark, and a comment by the buffer states what it is sized for.

No caller has to change, because runProgram keeps its signature and fills the same Sample. To check it, I would run a child with a known, steady memory use and confirm that peakMiB agrees with what benchsupport::peakOf reports for it. A second check should raise our own memory well above the child's first, to confirm that the child's peak still excludes it. Tracing the system calls of a run should show each of the child's two files opened once.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -52,11 +55,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The command name of a running process ("" when it is gone).
-QByteArray commandOf(pid_t pid)
-{
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+// A /proc file of one process, held open so that each look at it is a single
+// pread into a fixed buffer: the looks run beside the copy being timed.
+class ProcFile
+{
+public:
+    ProcFile(pid_t pid, const char *name)
+    {
+        char path[64];
+        std::snprintf(path, sizeof(path), "/proc/%d/%s", int(pid), name);
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The file's text as of now ("" when unreadable); good until the next call.
+    const char *text()
+    {
+        const ssize_t n = m_fd >= 0 ? ::pread(m_fd, m_text, sizeof(m_text) - 1, 0) : -1;
+        m_text[n > 0 ? n : 0] = '\0';
+        return m_text;
+    }
+
+private:
+    int m_fd = -1;
+    char m_text[4096]; // room for a whole status file
+};
+
+// VmHWM in the text of a /proc status file, in MiB (0 when it has none).
+double peakIn(const char *statusText)
+{
+    static const char key[] = "\nVmHWM:";
+    const char *found = std::strstr(statusText, key);
+    return found ? std::strtol(found + sizeof(key) - 1, nullptr, 10) / 1024.0 : 0.0;
 }
 
 // Runs a program to its end; wall time, CPU time and peak memory of the
@@ -66,6 +102,7 @@
 {
     Sample sample;
     benchsupport::Argv argv(command);
+    const QByteArray self = ProcFile(getpid(), "comm").text();
 
     QElapsedTimer timer;
     timer.start();
@@ -74,10 +111,13 @@
         return sample;
     int status = 0;
     rusage usage{};
-    const QByteArray self = commandOf(getpid());
+    ProcFile commFile(pid, "comm");
+    ProcFile statusFile(pid, "status");
+    bool ownProgram = false; // once past its exec, the child stays past it
     for (;;) {
-        if (commandOf(pid) != self)
-            sample.peakMiB = std::max(sample.peakMiB, benchsupport::peakOf(QStringLiteral("/proc/%1/status").arg(pid)));
+        ownProgram = ownProgram || self != commFile.text();
+        if (ownProgram)
+            sample.peakMiB = std::max(sample.peakMiB, peakIn(statusFile.text()));
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
